The server fuzz target ignores the disconnect half of the connect/disconnect callback. The server promises a callback with 1 on accept and with 0 on every disconnect. Yet a disconnect that is never reported, one that is reported twice, or a slot that silently passes to another client goes unnoticed as long as the server's own counts agree. An application that tracks its players through this callback would then hold stale or wrong entries. The target should abort when the reported connections and the connected slots disagree, after each operation and once the server has stopped at the end of an input.

The target learns about connections through on_connect, but that function returns at once when connected is 0. A connect is used only to put the client id into g_connected_ids, which proves that a token does not connect twice in one server run. Nothing remembers which slot was reported as taken, so nothing can tell whether a later disconnect report is missing, repeated or wrong.

check_server does not close this gap. It compares its own count of connected slots with num_connected_clients, and both figures come from the server's own state. If the server clears a slot and lowers its count but forgets the callback, the two figures still agree. The contract for the callback is explicit: it is called with 1 on accept and with 0 on every disconnect. An application can follow its clients by this callback instead of polling the accessors, so this is worth checking under the fuzzer.

I keep a map from slot index to client id, g_reported_clients, that is driven by the callbacks alone. A connect must find the slot free in the map, and a disconnect must find an entry to erase. Otherwise on_connect aborts on the spot, which puts the failure inside the call that caused it. A callback that never comes cannot be caught there, so check_server also compares the map with the slots.

A plain set of slot indices would be smaller, but it would miss one case. Suppose slot 0 holds client 100 and the server hands it to client 103 without calling back at all. The set would still contain slot 0 and slot 0 would still be connected. With the id stored, the map says 100 while the slot's client_id is 103, and the target aborts. Reusing g_connected_ids does not work either, because it has to remember ids after they disconnect in order to catch a replayed token.

A lost disconnect shows the difference most plainly. Client 100 connects in slot 0 and is then dropped without a callback. Under the present lines the connected count is 0, num_connected_clients is 0, and the input passes. Under the new lines the map still holds one entry against a count of 0, so the size comparison aborts. A doubled disconnect for slot 0 passes today through the early return. With the map, the second erase returns 0 and on_connect aborts.

The comparison in check_server needs both of its parts. Equal sizes alone would accept a report for the wrong slot, and walking the reported entries alone would accept a connected slot that was never reported. Together they require the same slots on both sides. The walk also rejects an index at or above max_clients, which matters because a restart can lower the number of slots and the count may cover only the slots in range. That bound is tested before the slot is read.

g_connected_ids is cleared on every start, and the new map deliberately is not. A restart ends the old connections, and those are disconnects like any other, so the server has to report them itself. Clearing the map would hide exactly that omission. The same holds at the end of an input: after udplink_server_stop the map must be empty, and I test that directly because the check after each operation no longer runs at that point. It also means that the next input starts with an empty map. I infer from the callback's contract that both a restart and a stop report each client, and a run over the existing corpus should confirm it.

The existing checks all stay, including the abort on a repeated client id, and the script reads its bytes as before, so saved inputs keep their meaning. The sequences to pin down are a connect followed by a server-side disconnect, a connect followed by a restart with fewer slots, and a client that is still connected when the input ends. Each of them should finish without an abort when the server keeps its contract. The comment at the top lists what must hold after an operation, so it gains the callbacks as well.

@@ -3,13 +3,15 @@
 // reused and replayed), updates, jumps of each side's time, payloads of any
 // size and slot, disconnects, restarts, raw and sealed datagrams. After each
 // operation the server's state must hold together: a connected slot keeps a
-// key mapping of its own, a token connects at most once per server run, and
-// slot sequences stay below the range of the handshake packets.
+// key mapping of its own, a token connects at most once per server run, slot
+// sequences stay below the range of the handshake packets, and the connect and
+// disconnect callbacks account for exactly the clients that are connected.
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,15 +38,25 @@
 uint64_t g_wall_clock = udplink_fuzz::kNow;
 // Ids connected since the last server start; cleared on every start.
 std::set<uint64_t> g_connected_ids;
+// Client id by slot, as the callbacks report them: a connect adds the slot, a disconnect removes
+// it. Never cleared by the script, since a restart or stop has to report its disconnects too.
+std::map<int, uint64_t> g_reported_clients;
 // Set only around calls the script makes with out-of-range arguments.
 bool g_misuse = false;  // the script is calling with bad arguments on purpose
 
 uint64_t wall_clock() { return g_wall_clock; }
 
-// A client id seen twice in one server run aborts.
+// The callbacks of a slot must alternate, starting with a connect. A client id seen twice in one
+// server run aborts.
 void on_connect(void*, int client_index, int connected, const char*) {
-    if (!connected) return;
+    if (!connected) {
+        // Nothing to remove: the slot never connected, or its disconnect was reported before.
+        if (g_reported_clients.erase(client_index) == 0) std::abort();
+        return;
+    }
     uint64_t id = udplink_server_client_id(g_server, client_index);
+    // An entry still there means the previous client's disconnect was not reported.
+    if (!g_reported_clients.emplace(client_index, id).second) std::abort();
     if (!g_connected_ids.insert(id).second) std::abort();  // a token connected twice
 }
 
@@ -154,6 +166,14 @@
         }
     }
     if (connected != s->num_connected_clients) std::abort();
+    // The callbacks must have reported the connected slots, no more and no fewer, each with the
+    // client id it holds now.
+    if (g_reported_clients.size() != static_cast<size_t>(connected)) std::abort();
+    for (const auto& reported : g_reported_clients) {
+        if (reported.first >= s->max_clients) std::abort();
+        const udplink_server_slot& slot = s->slots[reported.first];
+        if (!slot.connected || slot.client_id != reported.second) std::abort();
+    }
     if (s->running && s->global_sequence < kHandshakeRange) std::abort();
 }
 
@@ -314,6 +334,8 @@
     for (auto* client : clients) udplink_client_destroy(client);
     // Stopping leaves datagrams in the socket, which the drain empties before the next input.
     udplink_server_stop(g_server);
+    // Clients still connected at the stop are disconnected by it, which must be reported as well.
+    if (!g_reported_clients.empty()) std::abort();
     drain(g_server->socket_ipv4.handle);
     return 0;
 }
